The test of RunUnprivileged only shows that a file without permissions is refused in the child. It would also pass if the child could reach nothing in the scratch directory. Extend the coverage: a file its owner may read still opens there, the calling process keeps its own access afterwards, and a failure inside the child comes back to the caller. Permission tests run as root depend on this.

FilePermissionsHoldEvenForRoot writes one file, takes all its permissions away, and expects the open in the child to fail with EACCES. That is the central promise of RunUnprivileged, but EACCES has more than one possible source. If the child could not search the scratch directory, the open of "locked" would fail with the same errno, and the test would pass without the file's own mode having been consulted.

A control case settles this: a second file in the same directory, with its mode set to owner_read. On Linux, where EACCES is 13, a child shut out of the directory gives "13" for the locked file, and the present test accepts that. With the control, the same child also gives "13" for the readable file, where "0" is expected, so the fault shows. I set the mode explicitly because I do not want the case to depend on the mode that Dir.Write happens to choose. RunUnprivileged is documented as giving up capabilities, so I take it that the child keeps its user id, still owns the file and can read it.

The second gap is the calling process. The capabilities are meant to go in the child, yet nothing compares the caller's access before and after. I cannot simply expect 0 for the locked file in the parent, because an ordinary user gets EACCES there, and so may root in a restricted container. Recording the parent's own result first and comparing it afterwards holds in each of these settings. For root with its usual capabilities the value is 0 both times, and a helper that dropped them in the parent would turn the second one into 13. For an ordinary user both values are 13, so the check passes but proves little; it earns its place in runs as root.

The open is now needed in the child for two files and in the parent twice, so it belongs in one small function, OpenError, which returns 0 or errno. It closes the descriptor on success, which matters now that the parent calls it too: the present lambda leaves its descriptor open, which is harmless only because the child ends. errno is read before anything else can change it. I also include <cerrno>, since errno and EACCES are used here and the include is better stated than inherited from another header. The child can still return only a string, so the number continues to travel as text.

Finally, RunUnprivileged is described as RunInChild in a child without capabilities, so the failure rules of RunInChild should hold for it as well. A test of its own pins two of them: a std::runtime_error thrown in the body arrives with the message "refused", and a body that calls _exit(1) without replying gives a std::runtime_error. Otherwise, a permission test whose body failed could have that failure lost on the way back. The existing EACCES expectation stays as strict as it is.

@@ -5,6 +5,7 @@
 #include "testsupport/images.h"
 #include "testsupport/scratchdir.h"
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <fcntl.h>
@@ -109,18 +110,42 @@
     EXPECT_THROW(RunInChild([]() -> std::string { ::_exit(1); }), std::runtime_error);
 }
 
+// Opens File for reading in the calling process: 0 when that succeeds, else errno.
+int OpenError(const std::string& File)
+{
+    const int Fd = ::open(File.c_str(), O_RDONLY);
+    if (Fd < 0) return errno;
+    ::close(Fd);
+    return 0;
+}
+
 TEST(RunUnprivileged, FilePermissionsHoldEvenForRoot)
 {
     TScratchDir Dir;
     const std::string Locked = Dir.Write("locked", "secret");
+    const std::string Readable = Dir.Write("readable", "public");
     std::filesystem::permissions(Locked, std::filesystem::perms::none);
-    // Only a string comes back from the child, so errno travels as text, with 0 standing for an
-    // open that succeeded.
-    const std::string Errno = RunUnprivileged([&] {
-        const int Fd = ::open(Locked.c_str(), O_RDONLY);
-        return std::to_string(Fd < 0 ? errno : 0);
-    });
-    EXPECT_EQ(Errno, std::to_string(EACCES));
+    std::filesystem::permissions(Readable, std::filesystem::perms::owner_read);
+    // 0 for root and EACCES for an ordinary user, so it is compared and not expected.
+    const int Before = OpenError(Locked);
+    // Only a string comes back from the child, so errno travels as text.
+    EXPECT_EQ(RunUnprivileged([&] { return std::to_string(OpenError(Locked)); }),
+              std::to_string(EACCES));
+    // Same directory, other mode: the refusal above is the file's own and not the directory's.
+    EXPECT_EQ(RunUnprivileged([&] { return std::to_string(OpenError(Readable)); }), "0");
+    // What the child gave up, the parent still has.
+    EXPECT_EQ(OpenError(Locked), Before);
+}
+
+TEST(RunUnprivileged, AFailureInTheChildComesBack)
+{
+    try {
+        RunUnprivileged([]() -> std::string { throw std::runtime_error("refused"); });
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const std::runtime_error& E) {
+        EXPECT_STREQ(E.what(), "refused");
+    }
+    EXPECT_THROW(RunUnprivileged([]() -> std::string { ::_exit(1); }), std::runtime_error);
 }
 
 TEST(MakeImage, EachOrderCarriesItsSignatureAndTheName)
